With --json, a refused run explains itself only in sentences under "errors", so a script has to parse prose to learn what stopped it. The administrator-rights message also names just one value for each key. Please put the details of these refusals into the JSON document as data: "needs_user" with the account and its per-user changes, "not_loaded" with each hive and its changes, "needs_admin" with every change that lacks the rights, and "not_put_back" with each value's error and earlier content, plus the "backup" path in that last case. Text output, exit codes and existing JSON fields stay the same.

Carry refuses a plan for several reasons, and in the four that matter here the only explanation is a sentence handed to report.Error. Report puts such sentences under "errors" in the JSON document, so they do reach a script, but as prose with embedded line breaks and indentation. A script that wants to sign a user in, elevate, or repair a value has to cut setting ids and paths out of that text.

The file already treats this as worth avoiding elsewhere. Print gives each change its own object with "id", "path", "before" and "after", and the failed-backup branch is the one refusal that has a field of its own. The refusals for the account, the unloaded hives, the missing rights and the incomplete rollback have no such field, so I want to bring them up to the same level.

The rights refusal has a second problem besides its form. NeedingAdmin keeps a set of keys it has checked and skips every later change whose key is already in that set. That is right for the number of CheckWritable calls, but it also means the list holds only the first change for each denied key. Nothing tells a consumer that other settings in the same plan are blocked by the same key.

Take a plan with two changes under one HKEY_LOCAL_MACHINE key, value A of a setting "x.one" and value B of a setting "x.two", where CheckWritable answers access denied. Today the set accepts the key for A, A is pushed, and B is skipped, so the only information is one sentence that names "x.one". After the change, "needs_admin" holds two objects, one for "x.one" with A's path and one for "x.two" with B's path. The sentence still names only "x.one".

To get there, NeedingAdmin has to remember the answer for each key instead of merely the fact that it asked. A map from hive and folded key to a bool does that: the first change to a key asks the environment, and later ones reuse the answer. The number and order of the CheckWritable calls stay as they are. Each result points to its planned change and carries a flag for whether it was the first of its key.

That flag is what keeps the text message stable. I considered listing every value in the sentence as well, but the rights belong to the key, and a profile with many settings under one policy key would turn a short message into a long one. A person needs to know that elevation is required, while a script may want the full list, so the two outputs can reasonably differ here.

For unloaded hives, the existing list contains only user keys, each once. I keep that and build the JSON from the plan: for each key there is an object with the hive's name under HKEY_USERS and the changes whose UserKeyOf equals it. The comparison ignores case, as the collection of the keys does, so two spellings of one SID still end up under the same hive.

The refusal for an account that is not a person's needs slightly different data. The cause is the account, so "needs_user" is an object with the account and the plan's changes under HKEY_CURRENT_USER. The plan's writes_own_hive flag is true even when the values written there already hold what was asked for. The refusal can therefore occur with no such change at all, and "changes" is then an empty array, which is the truthful answer.

The incomplete rollback is the case where data matters most, because the registry is left partly changed. The present sentence gives a path and an error number, but not what the value should hold. The plan knows that, so each entry in "not_put_back" gets the id, the path, the numeric error, and "before" and "before_value" in the same form Print uses. For a value that was absent and could not be deleted again, "before" is therefore the same text for an absent value that a change listing shows.

In that same case the document lacks the path of the backup, since "backup" is set only at the end of a successful run. A run that reaches this point has already recorded its backup, so recorder.path() is valid, and I set "backup" there too. A refusal that was fully rolled back does not get it, because nothing is left to repair.

Made carries only paths and outcomes for the failures, and it is declared in the header, so I don't want to extend it. Instead, Stopped receives the plan and looks up each planned change among the failures. The paths come from the plan's own changes, whether MakePlan put them back or the journal's Undo did after an exception. I compare hive, key and name with ASCII case ignored, so the match does not depend on spelling. The entries follow the plan's order, as "changes" does, while the sentence keeps the order of the failures.

All the objects that describe a change begin with the same two fields, so one small helper should produce "id" and "path", and Print should use it as well. The JSON type is ordered, and Print sets those two fields first already, so its output keeps its field order. I also move the sentences for unloaded hives and missing rights out of Carry into functions beside their JSON counterparts, which leaves each branch of Carry as a short sequence of error, field, note and exit code.

The order of the checks stays the same: when a plan meets both an unloaded hive and missing rights, the hive refusal returns first and only "not_loaded" is present. I prefer each field to accompany the error it explains, because a "needs_admin" field next to exit code 3 would suggest a cause the run does not report. A dry run passes through the same two branches after its listing, so its document gains the same fields alongside "changes".

Tests should pin down the two-values-under-one-key case, checking both that the field has two entries and that the error text still names one. They should also cover an unloaded hive with two changes, an account refusal with no actual change, and a rollback in which one restore fails, where the entry's error and "before" and the presence of "backup" matter. A last check should confirm that a successful run has none of the four new fields, since existing consumers will probably read that document most often.

@@ -1,6 +1,7 @@
 #include "cli/changes.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -135,6 +136,24 @@
   return explain::ReadHere(*planned.setting, running);
 }
 
+// A change as the JSON document names it: its setting's id and its value's path.
+Json NamedChange(const PlannedChange& planned) {
+  Json named = Json::object();
+  named["id"] = JsonText(planned.setting->id);
+  named["path"] = JsonText(ValuePathText(planned.value.path));
+  return named;
+}
+
+// The changes that `chosen` picks, named for the JSON document, in the plan's order.
+template <typename Chosen>
+Json NamedChanges(const Plan& plan, Chosen chosen) {
+  Json changes = Json::array();
+  for (const PlannedChange& planned : plan.changes) {
+    if (chosen(planned)) changes.push_back(NamedChange(planned));
+  }
+  return changes;
+}
+
 void Print(const Plan& plan, Report& report, bool dry_run, const std::vector<bool>& managed,
            const tweaks::WindowsVersion& running) {
   const auto is_managed = [&managed](std::size_t i) { return i < managed.size() && managed[i]; };
@@ -152,9 +171,7 @@
     for (std::size_t i = 0; i < plan.changes.size(); ++i) {
       const PlannedChange& planned = plan.changes[i];
       const ValueChange& c = planned.value;
-      Json change = Json::object();
-      change["id"] = JsonText(planned.setting->id);
-      change["path"] = JsonText(ValuePathText(c.path));
+      Json change = NamedChange(planned);
       change["before"] = JsonText(ValueOrAbsent(c.before));
       change["after"] = JsonText(ValueOrAbsent(c.after));
       change["before_value"] = ValueJson(c.before);
@@ -175,24 +192,46 @@
   }
 }
 
-// The settings whose machine-wide values, or values in another user's hive, this process may
-// not change, found by opening their keys (never by writing).
-std::vector<std::wstring> NeedingAdmin(const Plan& plan, Environment& env) {
-  std::set<std::wstring> checked;
-  std::vector<std::wstring> needing;
+// A change to a value of a key that this process may not change.
+struct AdminNeed {
+  const PlannedChange* planned = nullptr;
+  bool first_of_key = false;  // no earlier change of the plan is to the same key
+};
+
+// The changes to machine-wide values, or to values in another user's hive, that this process
+// may not make, found by opening each of their keys once (never by writing).
+std::vector<AdminNeed> NeedingAdmin(const Plan& plan, Environment& env) {
+  std::map<std::wstring, bool> denied;  // by hive and folded key
+  std::vector<AdminNeed> needing;
   for (const PlannedChange& planned : plan.changes) {
     const registry::ValuePath& p = planned.value.path;
     if (p.hive != registry::Hive::LocalMachine && p.hive != registry::Hive::Users) continue;
-    if (!checked
-             .insert(std::to_wstring(static_cast<std::uint32_t>(p.hive)) + L":" +
-                     base::FoldedAscii(p.key))
-             .second) {
-      continue;
-    }
-    if (!env.CheckWritable(p.hive, p.key).access_denied()) continue;
-    needing.push_back(std::wstring(planned.setting->id) + L" (" + ValuePathText(p) + L")");
+    const auto [known, first] =
+        denied.try_emplace(std::to_wstring(static_cast<std::uint32_t>(p.hive)) + L":" +
+                               base::FoldedAscii(p.key),
+                           false);
+    if (first) known->second = env.CheckWritable(p.hive, p.key).access_denied();
+    if (known->second) needing.push_back({&planned, first});
   }
   return needing;
+}
+
+// Names one change for each key: the rights are the key's.
+std::wstring AdminRefusal(const std::vector<AdminNeed>& needing) {
+  std::wstring text = L"administrator rights are needed to change";
+  for (const AdminNeed& need : needing) {
+    if (!need.first_of_key) continue;
+    text += L"\n  " + std::wstring(need.planned->setting->id) + L" (" +
+            ValuePathText(need.planned->value.path) + L")";
+  }
+  return text;
+}
+
+// Every change that needs the rights, for the JSON document.
+Json AdminJson(const std::vector<AdminNeed>& needing) {
+  Json changes = Json::array();
+  for (const AdminNeed& need : needing) changes.push_back(NamedChange(*need.planned));
+  return changes;
 }
 
 // The users' hives under HKEY_USERS that the plan changes and that are not loaded (the user
@@ -216,6 +255,28 @@
   return keys;
 }
 
+std::wstring UnloadedRefusal(const std::vector<std::wstring>& unloaded) {
+  std::wstring text =
+      L"these hives are not loaded (their users are not signed in), so no value "
+      L"in them can be changed:";
+  for (const std::wstring& key : unloaded) text += L"\n  HKEY_USERS\\" + key;
+  return text;
+}
+
+// The hives that are not loaded, for the JSON document, each with the plan's changes in it.
+Json UnloadedJson(const Plan& plan, const std::vector<std::wstring>& unloaded) {
+  Json hives = Json::array();
+  for (const std::wstring& key : unloaded) {
+    Json hive = Json::object();
+    hive["hive"] = JsonText(L"HKEY_USERS\\" + key);
+    hive["changes"] = NamedChanges(plan, [&key](const PlannedChange& c) {
+      return base::EqualsIgnoringCase(registry::UserKeyOf(c.value.path), key);
+    });
+    hives.push_back(std::move(hive));
+  }
+  return hives;
+}
+
 std::wstring OwnHiveRefusal(const std::wstring& account) {
   return L"the program runs as " + account +
          L", an account that is not a person's: per-user settings would be changed in its own "
@@ -223,6 +284,17 @@
          L"DOMAIN\\name, name, all or default), or give --user self to mean this account";
 }
 
+// The account refused, for the JSON document, with the changes to its own hive: none when
+// every value there already holds what was asked for.
+Json OwnHiveJson(const Plan& plan, const std::wstring& account) {
+  Json needs = Json::object();
+  needs["account"] = JsonText(account);
+  needs["changes"] = NamedChanges(plan, [](const PlannedChange& c) {
+    return c.value.path.hive == registry::Hive::CurrentUser;
+  });
+  return needs;
+}
+
 // A change that this Windows does not read waits for no restart.
 bool NeedsRestart(const Plan& plan, const tweaks::WindowsVersion& running) {
   return std::any_of(plan.changes.begin(), plan.changes.end(), [&running](const PlannedChange& c) {
@@ -249,6 +321,27 @@
     earlier.push_back({c.path, c.before.has_value(), c.before.value_or(registry::RawValue{})});
   }
   return earlier;
+}
+
+// The values that could not be put back, for the JSON document, in the plan's order: each
+// with the registry's answer and what it held before the run.
+Json NotPutBackJson(const Plan& plan, const std::vector<registry::RestoreFailure>& failures) {
+  Json values = Json::array();
+  for (const PlannedChange& planned : plan.changes) {
+    const registry::ValuePath& p = planned.value.path;
+    const auto failure = std::find_if(
+        failures.begin(), failures.end(), [&p](const registry::RestoreFailure& f) {
+          return f.path.hive == p.hive && base::EqualsIgnoringCase(f.path.key, p.key) &&
+                 base::EqualsIgnoringCase(f.path.value, p.value);
+        });
+    if (failure == failures.end()) continue;
+    Json value = NamedChange(planned);
+    value["error"] = failure->outcome.error;
+    value["before"] = JsonText(ValueOrAbsent(planned.value.before));
+    value["before_value"] = ValueJson(planned.value.before);
+    values.push_back(std::move(value));
+  }
+  return values;
 }
 
 std::wstring NotPutBack(const std::vector<registry::RestoreFailure>& failures) {
@@ -355,13 +448,16 @@
 namespace {
 
 // A run stopped by a refused change: the run log records whether everything written was put
-// back, and the report says why it stopped and names each value that could not be put back.
-int Stopped(const Made& made, operations::RunRecorder& recorder, Report& report) {
+// back, and the report says why it stopped and names each value that could not be put back;
+// the JSON document then also gives what each held before and where the backup is.
+int Stopped(const Plan& plan, const Made& made, operations::RunRecorder& recorder, Report& report) {
   recorder.Finish(made.not_put_back.empty() ? operations::RunEnd::RolledBack
                                             : operations::RunEnd::Partial);
   report.Error(made.message);
   if (!made.not_put_back.empty()) {
     report.Error(NotPutBack(made.not_put_back));
+    report.document()["not_put_back"] = NotPutBackJson(plan, made.not_put_back);
+    report.document()["backup"] = JsonText(recorder.path());
   } else {
     report.Note(L"Nothing was changed: what had been written was put back.");
   }
@@ -396,6 +492,7 @@
   const tweaks::WindowsVersion running = context.env.RunningWindows();
   if (plan.writes_own_hive && !context.users.refused_account.empty()) {
     report.Error(OwnHiveRefusal(context.users.refused_account));
+    report.document()["needs_user"] = OwnHiveJson(plan, context.users.refused_account);
     report.Note(L"Nothing was changed.");
     return exit_code::kNeedsUser;
   }
@@ -407,25 +504,21 @@
     return exit_code::kSuccess;
   }
   const std::vector<std::wstring> unloaded = UnloadedHives(plan, context.env.accounts());
-  const std::vector<std::wstring> needing = NeedingAdmin(plan, context.env);
+  const std::vector<AdminNeed> needing = NeedingAdmin(plan, context.env);
   const std::vector<bool> managed = ManagedByPolicy(plan, context, report);
   if (dry_run) {
     Print(plan, report, true, managed, running);
     report.Note(L"Dry run: nothing was changed.");
   }
   if (!unloaded.empty()) {
-    std::wstring text =
-        L"these hives are not loaded (their users are not signed in), so no value "
-        L"in them can be changed:";
-    for (const std::wstring& key : unloaded) text += L"\n  HKEY_USERS\\" + key;
-    report.Error(text);
+    report.Error(UnloadedRefusal(unloaded));
+    report.document()["not_loaded"] = UnloadedJson(plan, unloaded);
     if (!dry_run) report.Note(L"Nothing was changed.");
     return exit_code::kRefused;
   }
   if (!needing.empty()) {
-    std::wstring text = L"administrator rights are needed to change";
-    for (const std::wstring& n : needing) text += L"\n  " + n;
-    report.Error(text);
+    report.Error(AdminRefusal(needing));
+    report.document()["needs_admin"] = AdminJson(needing);
     if (!dry_run) report.Note(L"Nothing was changed.");
     return exit_code::kNeedsAdmin;
   }
@@ -449,7 +542,7 @@
     made = {false, L"stopped: out of memory", journal.Undo().failures};
   }
   report.document()["run"] = recorder.number();
-  if (!made.ok) return Stopped(made, recorder, report);
+  if (!made.ok) return Stopped(plan, made, recorder, report);
   recorder.Finish(operations::RunEnd::Finished);
   Print(plan, report, false, managed, running);
   SayNotRead(plan, running, report);
